Looking for a free goods number, or for a stored goods with the same name, pulls the whole goods table into memory. The name search also builds strings for each used record. Storing a register download issues a separate image write for every received record. In addition, the download and the quick-key clean-up go on counting after the image stream has failed, so they report records that never reached the file. The searches should stop reading once the answer is known, neighbouring downloaded records should be stored together, and both counts should include only records whose write succeeded. Search results, name keys and stored bytes must stay the same.

Every access to the database image is a seek plus a read or write on one file, and nothing is cached. The cost of a goods operation is therefore set by how many accesses it makes and how many bytes each one moves. Three places here are careless about that. FirstFreePluAbove and FindGoodsWithNameKey both start from ReadGoodsArea, which returns the whole table, and GoodsDownload::WriteToImage calls DbWriteBytesAt once per received number.

With the default geometry of 8000 records of 83 bytes, ReadGoodsArea moves 664000 bytes. FirstFreePluAbove needs two bytes of each slot above n, and usually it probably needs only a few slots before it meets a free one. If numbers 1, 2 and 3 are used and n is 0, the answer is 4, yet the present code loads all 664000 bytes to find it. Records up to n are loaded as well, although the loop starts at slot n and never looks at them.

I want one search that reads the table in blocks of 256 slots from a given slot and returns the first number whose record satisfies a predicate. For the example above it reads a single block of 21248 bytes and still returns 4. For n equal to 300 the first block starts at offset 29900, so the lower records are not read at all. In a full table the blocks add up to the bytes above n, in at most 32 reads for 8000 slots.

The two guards of FirstFreePluAbove have to keep their meaning. When n has reached App.MaxGoodsCount the result is 0, and when the image is not readable the result is n + 1. Today the second case is detected through an empty area. I ask GoodsImageReadable directly instead, because with block reads there is no area whose emptiness could carry that information.

FindGoodsWithNameKey can use the same search with a different predicate. Its normal outcome is that no duplicate exists, and then the whole table is still read, now in up to 32 calls instead of one. I accept that, because the number of bytes is the same, the buffer is a small one, and a duplicate near the start ends the search early. The order is ascending, so the lowest matching number is still the one returned, and exceptPlu still skips exactly that number.

The larger waste in the name search is the work per record. For each used record the present code copies the name into a string, then GoodsNameKey builds a second string. For each character it loops over nine Polish lower-case letters and then runs std::find over the nine capitals. The key being searched for does not change during the scan, so the stored name can be compared with it byte by byte, and the comparison can stop at the first difference.

For that, the classification has to be available per byte. A 256-entry table computed at compile time gives the key byte for each cp1250 byte, or 0 when the byte is left out. No kept byte maps to 0, so 0 is a safe marker. I build the table from kPolishLower and kPolishUpper and the same ASCII ranges as the present conditions. GoodsNameKey and the comparison then read one table and cannot drift apart.

Take a stored "Chleb razowy" and the key "CHLEB". Today the record becomes "CHLEBRAZOWY" and the two strings compare unequal. In the new comparison the first five letters match, the blank is left out, and the r becomes R after the key is used up, so the answer is again no. A stored "Chleb" uses up the key exactly and matches. The comparison must also stop at the first zero byte or after 42 bytes, because that is how the present code takes the name out of the record.

The download is the other direction. A register with 300 goods numbered 1 to 300 and one more numbered 1024 causes 301 separate writes today, each of 68 bytes. Neighbouring numbers lie next to each other in the file, so I group consecutive received numbers into runs of at most 256. The example gives three runs: 1 to 256 as 21233 bytes at offset 5000, 257 to 300 as 3637 bytes at offset 26248, and 1024 as 68 bytes at offset 89909.

A run cannot simply be laid out from zeros. Only the first 68 bytes of each 83-byte record are written, and the 15 bytes after them belong to the image. So a run of more than one record first reads its stretch of the file, lays the merged records over it and writes it back, which preserves the bytes in between. A single record has no such gap and needs no read. The run ends after the 68th byte of its last record, so that record's tail is not written, just as today.

Reading has one trap: bytes past the end of the file come back as 0xFF. If the file were shorter than the run, writing those back would put 0xFF where separate writes leave a hole of zeros. I therefore start the buffer with zeros and read only the part that lies within DatabaseImage.Length(). I also considered bridging small gaps between received numbers, but that would rewrite records that the register did not send, and the promise that those records stay untouched is worth more than the saved calls.

The counts need attention as well. DbWriteBytesAt reports nothing, and a failed stream ignores further writes, so the present loop increments written for all remaining numbers after a failure. The window code only checks whether WriteToImage returned more than 0, so a download whose first write fails still looks stored to it. RemovePluFromQuickKeys has the same flaw with changed. After each write I check DatabaseImage.Usable(), stop at the first failure and count only what was written before it.

This makes the download count conservative within the failing run: some of its records may have reached the file before the error, but none of them is counted. I prefer that to claiming records that cannot be confirmed, and the stream is unusable from that point anyway. On a healthy stream both functions return the same numbers as before.

Tests should pin the search at block borders: with numbers 1 to 256 used, FirstFreePluAbove(0) gives 257, and a duplicate name stored at 257 is found. GoodsNameKey should be checked for all 256 byte values against the documented rule. For the download, a run should be stored over records whose last 15 bytes are not zero, with an unreceived number between two runs, and the whole goods area compared byte for byte with the expected result. A file shorter than the run should leave zeros in the gaps between records.

@@ -5,7 +5,8 @@
  * number n is slot n-1, and a slot whose first two bytes are both zero is free. The readers give
  * empty results or false when the image cannot be used. CheckGoodsAdd stops at the first refusal
  * and fills its fields only when every check passes. GoodsDownload gathers frames by number and
- * writes them all in one pass.
+ * writes neighbouring numbers together. The searches for a name and for a free number read the
+ * table in blocks and stop at the first hit.
  */
 #include "tables/GoodsLogic.h"
 
@@ -17,26 +18,86 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// Stops at the first zero byte; a full field with no zero gives all NameSize bytes.
-std::string NameOfRecord(const uint8_t* record)
-{
-    const uint8_t* name = record + GoodsField::Name;
-    std::size_t n = 0;
-    while (n < GoodsField::NameSize && name[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(name), n);
-}
+// The most goods records that one block read or one run of a download covers.
+constexpr unsigned kBlockSlots = 256;
 
 bool SlotUsed(const uint8_t* record) { return record[0] != 0 || record[1] != 0; }
 
 // Polish lower-case letters of code page 1250 and their capitals.
 constexpr unsigned char kPolishLower[9] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
 constexpr unsigned char kPolishUpper[9] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
+
+// For each cp1250 byte, the byte it adds to a name key; 0 when the key leaves it out.
+constexpr std::array<uint8_t, 256> MakeNameKeyBytes()
+{
+    std::array<uint8_t, 256> bytes{};
+    bytes['\\'] = '\\';
+    bytes['/'] = '/';
+    bytes['.'] = '.';
+    bytes[','] = ',';
+    for (unsigned c = '0'; c <= '9'; ++c)
+        bytes[c] = uint8_t(c);
+    for (unsigned c = 'A'; c <= 'Z'; ++c) {
+        bytes[c] = uint8_t(c);
+        bytes[c - 'A' + 'a'] = uint8_t(c);
+    }
+    for (unsigned p = 0; p < 9; ++p) {
+        bytes[kPolishUpper[p]] = kPolishUpper[p];
+        bytes[kPolishLower[p]] = kPolishUpper[p];
+    }
+    return bytes;
+}
+
+constexpr std::array<uint8_t, 256> kNameKeyBytes = MakeNameKeyBytes();
+
+// True when GoodsNameKey of the record's name would equal key; builds no string. The name ends at
+// its first zero byte; a full field with no zero counts with all NameSize bytes.
+bool NameHasKey(const uint8_t* record, const std::string& key)
+{
+    const uint8_t* name = record + GoodsField::Name;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < GoodsField::NameSize && name[i] != 0; ++i) {
+        const uint8_t c = kNameKeyBytes[name[i]];
+        if (c == 0)
+            continue;
+        if (matched == key.size() || c != static_cast<unsigned char>(key[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// Returns the lowest number above afterPlu for which match(plu, record) is true, or 0. The table is
+// read in blocks of kBlockSlots records, and no block is read after the one with the hit. The
+// caller has checked that the image is readable.
+template <typename Match>
+unsigned FirstPluWhere(unsigned afterPlu, Match match)
+{
+    const std::size_t size = App.GoodsRecordSize;
+    std::vector<uint8_t> block;
+    for (unsigned first = afterPlu; first < App.MaxGoodsCount; first += kBlockSlots) {
+        const unsigned count = std::min<unsigned>(kBlockSlots, App.MaxGoodsCount - first);
+        block.resize(count * size);
+        DbReadBytesAt(GoodsRecordOffset(first + 1), block.data(), block.size());
+        for (unsigned i = 0; i < count; ++i)
+            if (match(first + i + 1, block.data() + i * size))
+                return first + i + 1;
+    }
+    return 0;
+}
+
+// DbWriteBytesAt reports nothing, so the stream is asked afterwards; false when it has failed.
+bool WriteImageBytes(uint32_t offset, const uint8_t* data, std::size_t n)
+{
+    DbWriteBytesAt(offset, data, n);
+    return DatabaseImage.Usable();
+}
 
 } // namespace
 
@@ -144,19 +205,11 @@
 {
     std::string key;
     const std::size_t n = std::min<std::size_t>(name.size(), GoodsField::NameSize);
+    key.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        for (int p = 0; p < 9; ++p)
-            if (c == kPolishLower[p])
-                c = kPolishUpper[p];
-        const bool polish = std::find(std::begin(kPolishUpper), std::end(kPolishUpper), c) != std::end(kPolishUpper);
-        const bool kept = c == '\\' || c == '/' || c == '.' || c == ',' || (c >= '0' && c <= '9') ||
-                          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || polish;
-        if (!kept)
-            continue;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        key.push_back(static_cast<char>(c));
+        const uint8_t c = kNameKeyBytes[static_cast<unsigned char>(name[i])];
+        if (c != 0)
+            key.push_back(static_cast<char>(c));
     }
     return key;
 }
@@ -165,16 +218,11 @@
 // so saving a number under its own name is not a duplicate; an exceptPlu of 0 skips nothing.
 unsigned FindGoodsWithNameKey(const std::string& key, unsigned exceptPlu)
 {
-    const std::vector<uint8_t> area = ReadGoodsArea();
-    const std::size_t size = App.GoodsRecordSize;
-    for (std::size_t s = 0; s * size < area.size(); ++s) {
-        const uint8_t* record = area.data() + s * size;
-        if (!SlotUsed(record) || s + 1 == exceptPlu)
-            continue;
-        if (GoodsNameKey(NameOfRecord(record)) == key)
-            return unsigned(s + 1);
-    }
-    return 0;
+    if (!GoodsImageReadable())
+        return 0;
+    return FirstPluWhere(0, [&](unsigned plu, const uint8_t* record) {
+        return plu != exceptPlu && SlotUsed(record) && NameHasKey(record, key);
+    });
 }
 
 // Searches numbers n+1 upward: n=0 finds the first free number. It gives 0 when n is already the
@@ -183,13 +231,9 @@
 {
     if (n >= App.MaxGoodsCount)
         return 0;
-    const std::vector<uint8_t> area = ReadGoodsArea();
-    if (area.empty())
+    if (!GoodsImageReadable())
         return n + 1;   // nothing readable is stored
-    for (unsigned s = n; s < App.MaxGoodsCount; ++s)
-        if (!SlotUsed(area.data() + std::size_t(s) * App.GoodsRecordSize))
-            return s + 1;
-    return 0;
+    return FirstPluWhere(n, [](unsigned, const uint8_t* record) { return !SlotUsed(record); });
 }
 
 // The empty checks look at the text untrimmed, so a number of only blanks passes them and is then
@@ -325,20 +369,52 @@
     return true;
 }
 
-// Only numbers received are written; every other record in the image stays as it was. Each record
-// starts from zeros, so bytes the merge does not set are written as 0.
+namespace {
+
+// Puts count register parts over the image records plu, plu + 1 and so on, in one write. The merge
+// sets bytes 0..WrittenSize-1 of each record; the bytes from there to the next record are read
+// first and go back as they were. The tail of the last record is not touched.
+bool WriteRegisterRun(unsigned plu, const uint8_t* parts, std::size_t count)
+{
+    const std::size_t size = App.GoodsRecordSize;
+    const uint32_t offset = GoodsRecordOffset(plu);
+    std::vector<uint8_t> run((count - 1) * size + GoodsField::WrittenSize, 0);
+    // Past the end of the file a read gives 0xFF, so only stored bytes are read and the rest of
+    // the run keeps its zeros. A single record has no bytes between records to keep.
+    const long long stored = DatabaseImage.Length() - offset;
+    if (count > 1 && stored > 0)
+        DbReadBytesAt(offset, run.data(), std::min(run.size(), std::size_t(stored)));
+    if (!DatabaseImage.Usable())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        MergeRegisterGoodsRecord(parts + i * RegisterGoodsPartSize, run.data() + i * size);
+    return WriteImageBytes(offset, run.data(), run.size());
+}
+
+} // namespace
+
+// Only numbers received are written; every other record in the image stays as it was. Consecutive
+// numbers go out together, at most kBlockSlots at a time. The first failure ends the pass, and
+// the records of the run that failed are not counted.
 int GoodsDownload::WriteToImage() const
 {
     if (!GoodsImageReadable())
         return 0;
+    const std::size_t slotCount = std::min<std::size_t>(used_.size(), App.MaxGoodsCount);
     int written = 0;
-    for (std::size_t s = 0; s < used_.size() && s < App.MaxGoodsCount; ++s) {
-        if (!used_[s])
+    std::size_t s = 0;
+    while (s < slotCount) {
+        if (!used_[s]) {
+            ++s;
             continue;
-        uint8_t rec[GoodsField::WrittenSize] = {};
-        MergeRegisterGoodsRecord(slots_.data() + s * RegisterGoodsPartSize, rec);
-        DbWriteBytesAt(GoodsRecordOffset(unsigned(s + 1)), rec, sizeof rec);
-        ++written;
+        }
+        std::size_t end = s + 1;
+        while (end < slotCount && end - s < kBlockSlots && used_[end])
+            ++end;
+        if (!WriteRegisterRun(unsigned(s + 1), slots_.data() + s * RegisterGoodsPartSize, end - s))
+            break;
+        written += int(end - s);
+        s = end;
     }
     return written;
 }
@@ -366,7 +442,7 @@
 }
 
 // Reads the first 100 quick-key records in one call and writes back only those that changed;
-// returns how many there were.
+// returns how many of them were written. The first failed write ends the pass.
 int RemovePluFromQuickKeys(uint16_t plu)
 {
     if (!GoodsImageReadable())
@@ -377,10 +453,11 @@
     int changed = 0;
     for (unsigned r = 0; r < kRecords; ++r) {
         uint8_t* record = table.data() + r * QuickKeyRecordSize;
-        if (RemovePluFromQuickKeyRecord(record, plu)) {
-            DbWriteBytesAt(TableOffsets.QuickKeyTable + r * QuickKeyRecordSize, record, QuickKeyRecordSize);
-            ++changed;
-        }
+        if (!RemovePluFromQuickKeyRecord(record, plu))
+            continue;
+        if (!WriteImageBytes(TableOffsets.QuickKeyTable + r * QuickKeyRecordSize, record, QuickKeyRecordSize))
+            break;
+        ++changed;
     }
     return changed;
 }
